The simulated sign reads every frame on its own. Its log notes a call for a message that was never loaded, or that an erase has since wiped, exactly like a call that would work, so a broken load can pass for a good one.

Please offer a further role, `loadedsign`, beside the present ones. It should note what `sign` notes and also keep the stored messages per address. It should say whether a store adds or replaces a message, what an erase wipes, and whether a called message is there and with which text. The present roles must behave as before.

The sign side of the simulator is a reader of single frames. `Understood` takes the bytes of one piece, finds STX, and hands what follows to `Command`, which returns a sentence. Nothing is carried from one piece to the next except the timer that gives the seconds at the start of a note. A stored message, an erase and a call are therefore described faithfully, but never related to each other.

That matters most for the call. Whether `E.SL` with a label does anything useful depends on the messages stored earlier, and the log does not say. Take a fresh simulator that receives SOH, `401`, STX, `E.SL`, SI, `DT`, the label `!&` and EOT. The present lines note `+0.000 vyrena address 01, E.SL: call message 005 (label !&)`. They would give the same words if message 5 had been stored a moment before, so anyone checking a load has to scroll back and match labels by eye.

The smallest idea would be to let the existing sign keep a memory. I decide against it for two reasons. `SignRole` is declared in the header with just a note function and a timer, and `Understood` is static, so there is no place for state without changing the declaration. Its notes are also existing output that somebody may compare word for word, and extra notes between them would disturb that. A separate role leaves those users alone.

The new role must be selectable by name. Main checks the name against `RoleNames` and then calls `MakeRole`, so both need `loadedsign`. I put the name last in the list, so the order of the present names stays the same. The one visible side effect is that main's usage error, which joins that list, now names a fourth role. Main's help text may spell out the roles separately, and that still has to be checked.

The role's class can live in an unnamed namespace in this source file, because `MakeRole` returns a `DeviceRole` pointer and nobody else needs the concrete type. It holds a `SignRole` of its own and passes each piece to it. The familiar notes, including the elapsed seconds, then come from the same code as before. The memory's verdict follows as a second note, which starts with `memory:`.

I prefer a separate note to a suffix on the sign's note. A store note ends with the message text in escape notation, and that text can contain nearly any printable character. A remark appended to it could not be told from the text itself. A note of its own also needs no address, since it directly follows the sign's note for the same piece, and that note carries the address.

For the memory to act on a command, it needs more than the sentence. `Command` already recognises the set-up commands, the call and the store, including the prefix and length checks. Parsing the bytes a second time elsewhere would let the two readings drift apart. I therefore have `Command` return a small struct with the kind, the same sentence as before, and the label and text where they apply. `Understood` uses only the sentence. The label and text are views into the frame, which is safe because the role keeps the piece alive while it uses them.

Two more rules are needed in both roles. One is where a piece ends: at the next SOH, searched from one byte past the start, or at the end of the chunk. The other is what counts as a frame: SOH first and STX at index 2 or later. Both move into helpers, so the sign and the new role cannot disagree. For the frame rule the helper returns -1 when the bytes are no frame, and `Understood` tests for a negative index instead of repeating the condition.

Handing pieces to the inner `SignRole` one at a time is sound because of the same splitting rule. A piece contains no SOH after its first byte, so the inner role finds exactly one piece in it and writes exactly one note. The memory's note therefore always comes directly after the note it belongs to, even when a store and a call arrive in one chunk.

The memory is kept per address, because the simulator logs frames for whatever address they carry, and a message stored for address 01 says nothing about 02. The type code is deliberately not part of the key. A load's set-up frames carry `Z` whatever the sign type, so an erase sent ahead of a vyrena load would otherwise wipe the wrong memory. Within an address the key is the number from `FileLabelNumber`. An empty address is simply one more key.

With the new role, the call from the example above gives the same first note and then `memory: message 005 is not stored`. If a store of message 5 with the text `HELLO` for address 01 comes first, the store is followed by `memory: message 005 added`, and the call by `memory: message 005 shows: HELLO`. A second store of the same number says `replaced`. An erase after that says `memory: erased, 1 stored before`, and a further call reports the message as not stored.

Some pieces leave the memory untouched and get no second note. These are bytes that are no frame, the text `SETPLAYLISTTOE`, clearing the play list, and commands that are not understood. A label that names no message belongs here too: the sign's own note already says so, and there is no number to file the text under. I do not try to model the play list, because the bytes handled here do not tell me enough about how a sign treats it after an erase.

One limit remains. A frame split across two chunks is still read as two pieces, so the memory keeps the text that arrived with the first piece, which is also what the store note shows. A message frame has no end byte, so joining the pieces would mean guessing when a message is finished. I leave that behaviour as the sign has it, and the comment that describes it moves along with the splitting rule.

A test should build the role through `MakeRole` and collect its notes. It should cover a call before any store, a store and call in one chunk, a replacement, an erase with type code `Z` after stores with `4`, and the same number under two addresses. It should also run one mixed chunk through `sign` and `loadedsign` and compare the notes that do not start with `memory:`, leaving out the seconds. Checks on `Understood` should hold as they are, since its sentences do not change.

@@ -1,7 +1,8 @@
 /*
- * Implements the three roles and the factory main uses. The recorder answers each chunk with a
+ * Implements the four roles and the factory main uses. The recorder answers each chunk with a
  * fixed reply, the sign cuts each chunk at SOH bytes and notes a readable reading of each piece
- * with the seconds since the piece before, and the controller hands chunks to a ControllerDevice
+ * with the seconds since the piece before, the loaded sign does the same and keeps the stored
+ * messages to judge calls by, and the controller hands chunks to a ControllerDevice
  * that answers through the transport. MakeRole builds one by name and settles the controller's
  * pace.
  */
@@ -11,6 +12,7 @@
 #include "devsim/transports.h"
 #include "signload/adp.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace telvaro::devsim {
@@ -24,6 +26,25 @@
 QString Escaped(QByteArrayView bytes)
 {
     return QString::fromLatin1(FormatReceived(bytes));
+}
+
+// Where the piece that begins at from ends: before the next SOH, or with the chunk.
+qsizetype PieceEnd(const QByteArray &chunk, qsizetype from)
+{
+    // The search starts after from, so the SOH that opens a piece does not split it off alone.
+    // Bytes before the first SOH become a piece of their own, and a frame split across two
+    // chunks is noted as two pieces.
+    const qsizetype next = chunk.indexOf(soh, from + 1);
+    return next < 0 ? chunk.size() : next;
+}
+
+// The index of a frame's STX, or -1 when the bytes are no frame.
+qsizetype StxIndex(QByteArrayView frame)
+{
+    const qsizetype start = frame.indexOf(stx);
+    // The frame must start with SOH and have STX at index 2 or later, so that byte 1 is the sign
+    // type.
+    return frame.startsWith(soh) && start >= 2 ? start : -1;
 }
 
 QString SignTypeName(char code)
@@ -47,9 +68,19 @@
     return QStringLiteral("%1 %2 (label %3)").arg(what).arg(*number, 3, 10, QLatin1Char('0')).arg(Escaped(label));
 }
 
+// A command's note, and the parts that matter to a sign's memory. The views point into the frame.
+struct SignCommand {
+    enum class Kind { Erase, Call, Store, Other };
+    Kind kind;
+    QString note;
+    QByteArrayView label = {};
+    QByteArrayView text = {};
+};
+
 // The command after STX: the set-up commands, a call, or a message to store.
-QString Command(QByteArrayView body)
-{
+SignCommand Command(QByteArrayView body)
+{
+    using Kind = SignCommand::Kind;
     // The literals are split because a hex escape runs on through hex digits: "\x0fDT" would read
     // "D" as part of the escape.
     const QByteArrayView callPrefix = "E.SL\x0f"
@@ -57,18 +88,23 @@
     const QByteArrayView messagePrefix = "A\x0f"
                                          "DT";
     if (body == QByteArrayView("E$\x04"))
-        return QStringLiteral("E$: erase the memory");
+        return {Kind::Erase, QStringLiteral("E$: erase the memory")};
     if (body == QByteArrayView("E.SL\x04"))
-        return QStringLiteral("E.SL: clear the play list");
+        return {Kind::Other, QStringLiteral("E.SL: clear the play list")};
     // A call is exactly the prefix, two label bytes and EOT.
-    if (body.startsWith(callPrefix) && body.size() == callPrefix.size() + 3 && body.back() == eot)
-        return Labelled(QStringLiteral("E.SL: call message"), body.sliced(callPrefix.size(), 2));
+    if (body.startsWith(callPrefix) && body.size() == callPrefix.size() + 3 && body.back() == eot) {
+        const QByteArrayView label = body.sliced(callPrefix.size(), 2);
+        return {Kind::Call, Labelled(QStringLiteral("E.SL: call message"), label), label};
+    }
     // A stored message needs the prefix and two label bytes; the rest is its text, and no end byte
     // is required.
-    if (body.startsWith(messagePrefix) && body.size() >= messagePrefix.size() + 2)
-        return Labelled(QStringLiteral("store message"), body.sliced(messagePrefix.size(), 2)) + QStringLiteral(": ") +
-               Escaped(body.sliced(messagePrefix.size() + 2));
-    return QStringLiteral("not understood: ") + Escaped(body);
+    if (body.startsWith(messagePrefix) && body.size() >= messagePrefix.size() + 2) {
+        const QByteArrayView label = body.sliced(messagePrefix.size(), 2);
+        const QByteArrayView text = body.sliced(messagePrefix.size() + 2);
+        return {Kind::Store, Labelled(QStringLiteral("store message"), label) + QStringLiteral(": ") + Escaped(text),
+                label, text};
+    }
+    return {Kind::Other, QStringLiteral("not understood: ") + Escaped(body)};
 }
 
 } // namespace
@@ -87,28 +123,21 @@
 {
     if (frame == QByteArrayView("SETPLAYLISTTOE"))
         return QStringLiteral("SETPLAYLISTTOE: set the play list to E");
-    const qsizetype start = frame.indexOf(stx);
-    // The frame must start with SOH and have STX at index 2 or later, so that byte 1 is the sign
-    // type.
-    if (!frame.startsWith(soh) || start < 2)
+    const qsizetype start = StxIndex(frame);
+    if (start < 0)
         return QStringLiteral("not understood: ") + Escaped(frame);
     // The address is the bytes between the type code and STX; with STX at index 2 it is empty.
     const QString address = Escaped(QByteArrayView(frame).sliced(2, start - 2));
     return QStringLiteral("%1 address %2, %3")
         .arg(SignTypeName(frame[1]), address.isEmpty() ? QStringLiteral("(none)") : address,
-             Command(QByteArrayView(frame).sliced(start + 1)));
+             Command(QByteArrayView(frame).sliced(start + 1)).note);
 }
 
 void SignRole::onReceived(const QByteArray &chunk, Transport &)
 {
     qsizetype from = 0;
     while (from < chunk.size()) {
-        // The search starts after from, so the SOH that opens a piece does not split it off alone.
-        // Bytes before the first SOH become a piece of their own, and a frame split across two
-        // chunks is noted as two pieces.
-        qsizetype next = chunk.indexOf(soh, from + 1);
-        if (next < 0)
-            next = chunk.size();
+        const qsizetype next = PieceEnd(chunk, from);
         // The first piece ever gets +0.000; each later one gets the time since the one before, so
         // pieces in the same chunk show about 0.
         const double since = m_sincePrevious.isValid() ? double(m_sincePrevious.restart()) / 1000 : 0;
@@ -131,12 +160,72 @@
     m_device.receive(chunk);
 }
 
+namespace {
+
+// A sign that keeps its messages: notes each piece as SignRole does, then what the command does to
+// the memory or finds there.
+class LoadedSignRole final : public DeviceRole {
+public:
+    explicit LoadedSignRole(Note note) : m_sign(note), m_note(std::move(note)) {}
+
+    void onReceived(const QByteArray &chunk, Transport &transport) override
+    {
+        for (qsizetype from = 0, next = 0; from < chunk.size(); from = next) {
+            next = PieceEnd(chunk, from);
+            const QByteArray piece = chunk.mid(from, next - from);
+            // A piece holds no SOH after its first byte, so SignRole notes it exactly once.
+            m_sign.onReceived(piece, transport);
+            const qsizetype start = StxIndex(piece);
+            if (start >= 0)
+                remember(m_memories[piece.sliced(2, start - 2)], Command(QByteArrayView(piece).sliced(start + 1)));
+        }
+    }
+
+private:
+    // The stored texts by message number.
+    using Memory = QHash<int, QByteArray>;
+
+    void remember(Memory &memory, const SignCommand &command)
+    {
+        if (command.kind == SignCommand::Kind::Other)
+            return;
+        if (command.kind == SignCommand::Kind::Erase) {
+            m_note(QStringLiteral("memory: erased, %1 stored before").arg(memory.size()));
+            memory.clear();
+            return;
+        }
+        // SignRole's note already tells of a label that names no message.
+        const auto number = FileLabelNumber(command.label);
+        if (!number)
+            return;
+        const bool known = memory.contains(*number);
+        QString outcome = known ? QStringLiteral("replaced") : QStringLiteral("added");
+        if (command.kind == SignCommand::Kind::Store)
+            memory.insert(*number, command.text.toByteArray());
+        else if (known)
+            outcome = QStringLiteral("shows: ") + Escaped(memory.value(*number));
+        else
+            outcome = QStringLiteral("is not stored");
+        m_note(QStringLiteral("memory: message %1 ").arg(*number, 3, 10, QLatin1Char('0')) + outcome);
+    }
+
+    SignRole m_sign;
+    Note m_note;
+    // One memory per address. The type code is no part of the key, because a load's set-up frames
+    // carry "Z" whatever the sign type.
+    QHash<QByteArray, Memory> m_memories;
+};
+
+} // namespace
+
 std::unique_ptr<DeviceRole> MakeRole(const QString &name, const RoleOptions &options, Transport &transport, Note note)
 {
     if (name == QLatin1String("recorder"))
         return std::make_unique<RecorderRole>(options.reply);
     if (name == QLatin1String("sign"))
         return std::make_unique<SignRole>(std::move(note));
+    if (name == QLatin1String("loadedsign"))
+        return std::make_unique<LoadedSignRole>(std::move(note));
     if (name == QLatin1String("controller")) {
         // A slow upload is slower than the program's 60-second wait.
         const int pace = options.paceMs.value_or(options.fault == ControllerDevice::Fault::SlowUpload ? 61000 : 100);
@@ -148,7 +237,8 @@
 
 QStringList RoleNames()
 {
-    return {QStringLiteral("recorder"), QStringLiteral("sign"), QStringLiteral("controller")};
+    return {QStringLiteral("recorder"), QStringLiteral("sign"), QStringLiteral("controller"),
+            QStringLiteral("loadedsign")};
 }
 
 } // namespace telvaro::devsim
